When the comparison of the kept canvas with a full redraw fails, the message gives only the first differing point and its two pixel values. One stray pixel and a whole stale dialog starting at the same point therefore read exactly alike, and nothing says which screens were open.

The failure message should also tell how many pixels differ, the area they lie in, and the names of the screens shown at that moment. What it says today should stay at its start. Which canvases pass and which fail must not change.

CanvasMatchesFullRedraw draws the whole game into a fresh surface and walks it row by row next to the canvas the engine kept. At the first point where PixelsMatch says no, it builds a message with that point and both values in hex and returns. The rest of the picture is not examined, so the message cannot say anything about the extent of the fault.

That extent is what someone needs first. The kept canvas is updated from the rectangles reported to the engine, so a typical failure is a rectangle that was missing or too small. The shape of the wrong area points at the cause: a full widget-sized block suggests that nothing was reported, while a strip one pixel wide suggests an edge that is off by one. The first point in reading order is the same in many of these cases.

Suppose a block of 120 by 80 pixels with its top left corner at (100, 60) is stale, the kept pixel is ffe0c040 and the redrawn one is ff204060. Today the message is "first difference at (100, 60): kept ffe0c040, full redraw ff204060". If only the pixel at (100, 60) is wrong with the same values, the text is identical. With the new code the first case goes on with "differing pixels: 9600, all within 120 x 80 at (100, 60)", and the second with "differing pixels: 1, all within 1 x 1 at (100, 60)". Both then end with the names of the shown screens.

I collect the differences in a small struct in the unnamed namespace, next to the other file-local helper. It holds the count, the first point with its two values, and the outermost coordinates. Keeping this in the test method would mix the scan with eight running variables, and the scan should stay easy to read. The struct takes only the canvas size from the fixture, so the method itself appends the screen names, which it gets from ShownNames. PrintToString from GoogleTest already formats a vector of strings, so I need no loop for that.

I considered listing the differing points, or the first few of them. A stale block would give thousands of lines, and a short list would show only a piece of its top row. I also considered writing both pictures to files, but that brings in paths and cleanup for something a few numbers mostly answer. I print the area as width, height and top left corner because screen definitions usually give widgets a size and an anchor, so the two can be compared directly.

The first point need not be the corner of the area. If (50, 10) and (20, 12) differ, the first difference is (50, 10), but the area is 31 x 3 at (20, 10). So the left edge has to be tracked by minimum and cannot be taken from the first point. The stored right and bottom edges belong to the area, hence the one added when width and height are printed. The stream is in hex after the two pixel values, so it must go back to decimal before the count, or 9600 would appear as 2580.

The verdict does not change: PixelsMatch is still asked about the same pairs, and the result is a success exactly when it rejects none of them. A passing comparison already visits the whole picture, so it costs about the same as before. A failing one now visits the whole picture as well, which is 320 by 240 pixels and happens at most once in each call of RunCheckedFrames, because RunCheckedFrames stops at its first bad frame. The tests use the result only as true or false, and the old wording remains the beginning of the message.

A test of this would pin down the text for a single wrong pixel, for a solid block, and for two scattered pixels such as the pair above, since the last one checks that the area is independent of the first point. It should also check that the count is in decimal. Besides the code, the comment inside the method has to describe the longer message, and the comment at the head of the file deserves a sentence about it.

@@ -5,10 +5,12 @@
  * incrementally kept canvas equals a full redraw. SetUp builds the run, registers the widget,
  * control, screen, splash and test classes before calling Start, and then runs one frame. Tests
  * then advance time with RunFrames, or with RunCheckedFrames, which compares the canvas after
- * every frame.
+ * every frame. When the canvas differs, the failure says how many pixels are wrong, the area they
+ * lie in and which screens were shown.
  */
 #include "tests/screens/screen_game_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "persistence/class_registry.h"
@@ -65,6 +67,40 @@
   </gamescreens>
 </game>)";
 
+// The pixels in which the kept canvas and the full redraw differ: their number, the first one added
+// with both its values, and the smallest rectangle around them (right and bottom belong to it).
+struct CanvasDifference {
+  int32_t count = 0;
+  TPoint first;
+  uint32_t first_kept = 0;
+  uint32_t first_redrawn = 0;
+  int32_t left = ScreenGameTest::kWidth;
+  int32_t top = ScreenGameTest::kHeight;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  void Add(int32_t x, int32_t y, uint32_t kept, uint32_t redrawn) {
+    if (count++ == 0) {
+      first = {x, y};
+      first_kept = kept;
+      first_redrawn = redrawn;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "first difference at (" << first.x << ", " << first.y << "): kept " << std::hex << first_kept
+        << ", full redraw " << first_redrawn << std::dec << "; differing pixels: " << count
+        << ", all within " << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", "
+        << top << ")";
+    return out.str();
+  }
+};
+
 // Both halves of a Click use the left button, so a screen sees a left down and a left up at the
 // same point.
 PlatformEvent MouseButtonEvent(EventType type, TPoint at) {
@@ -150,19 +186,19 @@
 ::testing::AssertionResult ScreenGameTest::CanvasMatchesFullRedraw() {
   // Draws the whole game into a fresh surface of the same size and compares it pixel by pixel with
   // the canvas the engine kept up to date from the reported rectangles. PixelsMatch decides
-  // equality, and the failure message gives the first differing point with both pixels in hex.
+  // equality, and the failure message gives the first differing point with both pixels in hex, the
+  // number of differing pixels, the area they lie in and the screens shown.
   const ISurface& kept = Engine().Canvas();
   Ref<TSurface> full = MakeSurface(kWidth, kHeight, false);
   Game().DrawFrame(full.get(), 0, 0);
+  CanvasDifference difference;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
-      if (!PixelsMatch(kept.GetPixel(x, y), full->GetPixel(x, y))) {
-        std::ostringstream out;
-        out << "first difference at (" << x << ", " << y << "): kept " << std::hex << kept.GetPixel(x, y)
-            << ", full redraw " << full->GetPixel(x, y);
-        return ::testing::AssertionFailure() << out.str();
-      }
-  return ::testing::AssertionSuccess();
+      if (!PixelsMatch(kept.GetPixel(x, y), full->GetPixel(x, y)))
+        difference.Add(x, y, kept.GetPixel(x, y), full->GetPixel(x, y));
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.Describe() << "; screens shown: "
+                                       << ::testing::PrintToString(ShownNames());
 }
 
 }  // namespace corvellane::testing
